The history benchmark prints a target beside some of its figures, but nothing acts on those targets. A run whose 95th percentile is far above its target still ends with status 0, so a script has to parse the table to notice a slowdown.

Please add a `--check <factor>` option. It should compare each 95th percentile that has a target with that target times the factor, name the ones that miss, and end with status 2 if any do. A factor that is not a finite number above 0 should be refused with status 1. Add `--help`, and reject unknown options. Without `--check`, the figures and the exit status should stay as they are.

The benchmark already knows what good looks like. `Figures::print` takes a `target`, and the calls pass 20 ms for loading the file and 2 ms for each of the two main thread figures. That number is only used as text, though: `print` appends "target <= %1 ms" to the line and returns nothing. At the end, `main` returns 0 whatever the figures say. The targets are therefore a hint for a person reading the table, and a script gets no signal from them.

Take an add loop with 200 runs whose 95th percentile is 2.4 ms. At present the line shows p95 2.400 ms next to "target <= 2 ms", and the program ends with status 0. With `--check 1` the limit is 2.000 ms, so the program names that figure as missed and ends with status 2. With `--check 1.5` the limit is 3.000 ms, the figure passes, and the status is 0 as long as the other figures with a target keep theirs.

I compare the 95th percentile, and not the median or the maximum. One scheduling hiccup sets the maximum, so a check on it would fail at random. The median could hide a change that makes a good part of the runs slow. `print` already computes the 95th percentile through its `at` lambda, so the check uses exactly the value behind the printed column and needs no second definition of the percentile.

The factor is a required value of the option and not a separate setting. The targets are absolute times in milliseconds, and a debug build or a slow shared machine can miss them without any regression in the store. Whoever runs the check has to choose how much room to give, and `--check 1` states the strict case plainly. The alternative is to make the targets themselves configurable, but that would need one option per figure and would move the numbers away from the measurements they belong to.

The comparison needs some state across the figures, because the exit status depends on all of them. I put that in a small `TargetCheck` struct, which holds the optional factor, the number of comparisons and the descriptions of the misses. `print` receives it by reference and hands over its label, its 95th percentile and its target. Returning a bool from `print` would also work, but then `main` would have to combine the results and repeat the labels to say which figure missed.

A target of 0 already has a meaning: the condition `target > 0` leaves the target text out, and the writer thread figure uses this. The check has to follow the same rule. Otherwise the limit for that figure would be 0 ms, and any measured time would count as a miss. `compare` therefore returns early for such a figure and does not count it, so the closing line speaks of three targets and not four. The drain time of the burst is a single printed value without a target, so it stays out as well.

All figures should be measured even after one has missed. Stopping at the first miss would hide whether the others are affected too, and that is the first question someone asks when a check fails. The misses are therefore collected and printed after the drain line, followed by one line with the factor and the count. The table itself keeps its form, so anyone who reads it today finds the same lines with or without the option.

For the exit status I want a miss to be distinguishable from a broken run. The load loop already returns 1 when a store does not bring back all the entries, and that means the measurement is invalid, not slow. Status 2 for missed targets keeps the two apart. A factor that cannot be used belongs with the first group, because nothing has been measured, so it gives 1 too.

The factor needs care when it is read. `toDouble` reports text that is not a number through its flag, but it also accepts "inf" and "nan". An infinite factor would let every figure pass, and a NaN limit would do the same, because the comparison `p95 > limit` is then false. Zero or a negative factor would make every target impossible to keep. I refuse all of these with a message on `stderr`, and I do so before the temporary folder is created, so a typing mistake does not cost a full run.

`QCommandLineParser` is the natural tool, since the program already links Qt Core and has a `QCoreApplication`. It brings the help text, and it complains about a missing value after `--check`. It also changes one thing for callers: `process` ends the program on an option it does not know, while `main` currently looks at no arguments of its own. I think that is right here, because a misspelled `--check` would otherwise look like a check that passed. Stray positional arguments are still ignored.

The comparison uses the unrounded value, while the output has three decimals. A 95th percentile of 2.0004 ms against a limit of 2 ms is therefore a miss that prints as 2.000 ms twice. I accept that, because rounding first would only move the edge somewhere else. A value exactly equal to the limit passes, which agrees with the "<=" in the printed target.

Tests should pin the exit status and not the times, which vary between machines. A factor such as 0.000001 puts the load limit at 20 nanoseconds, so a run with it should end with status 2 and name the load. A very large finite factor should give 0. The values "abc", "inf", "nan", "0" and "-1" should each give 1 without a table. A run without the option should print no verdict and end with 0, even when a target is missed.

@@ -1,8 +1,11 @@
 // Figures for the history store: loading a full history file, and one change on a full
 // history, split into the time the main thread spends and the time the writer thread needs.
+// With --check <factor> the program ends with status 2 when a 95th percentile is above its target
+// times the factor; status 1 means that the run itself failed.
 #include "history/HistoryFileFormat.h"
 #include "history/HistoryManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,16 +13,56 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Holds the 95th percentiles against their targets for --check. Without a factor it compares
+// nothing, so a plain run only reports.
+struct TargetCheck
+{
+    // Each target is multiplied by this before the comparison, to leave room for a slow machine.
+    std::optional<double> factor;
+    int compared = 0;
+    QStringList missed;
+
+    // A target of 0 stands for a figure that has none.
+    void compare(const char *what, double p95, double target)
+    {
+        if (!factor || target <= 0)
+            return;
+        ++compared;
+        const double limit = target * *factor;
+        if (p95 > limit) {
+            missed.append(QStringLiteral("%1: p95 %2 ms, limit %3 ms")
+                              .arg(QString::fromUtf8(what))
+                              .arg(p95, 0, 'f', 3)
+                              .arg(limit, 0, 'f', 3));
+        }
+    }
+
+    // Prints the verdict, if one was asked for, and returns the exit status of the program.
+    int finish() const
+    {
+        if (!factor)
+            return 0;
+        for (const QString &line : missed)
+            std::printf("missed %s\n", qPrintable(line));
+        std::printf("check with factor %g: %d of %d targets missed\n", *factor,
+                    int(missed.size()), compared);
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
+
 // Collects the times of one measurement and prints a summary. print() sorts a copy, so the samples
-// keep their order, and it needs at least one sample.
+// keep their order, and it needs at least one sample. It also hands the 95th percentile to the
+// check.
 struct Figures
 {
     QList<double> ms;
-    void print(const char *what, double target) const
+    void print(const char *what, double target, TargetCheck &check) const
     {
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -29,6 +72,7 @@
         std::printf("%-44s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%lld runs)%s\n", what,
                     at(0.5), at(0.95), sorted.last(), qlonglong(sorted.size()),
                     target > 0 ? qPrintable(QStringLiteral("  target <= %1 ms").arg(target)) : "");
+        check.compare(what, at(0.95), target);
     }
 };
 
@@ -66,6 +110,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures loading a full history file and adding to a full history."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a 95th percentile is above its target "
+                       "times <factor>."),
+        QStringLiteral("factor"));
+    parser.addOption(checkOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    TargetCheck check;
+    if (parser.isSet(checkOption)) {
+        const QString text = parser.value(checkOption);
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", with which no figure could ever miss.
+        if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--check needs a finite number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        check.factor = factor;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Lumivane/history.json");
     // QFile does not create missing folders, so the folder must exist before the file is opened
@@ -96,7 +166,7 @@
         if (store.history().size() != HistoryManager::maxItems)
             return 1;
     }
-    load.print("load of the file (read, decode, assign)", 20);
+    load.print("load of the file (read, decode, assign)", 20, check);
 
     HistoryManager store(QUrl::fromLocalFile(path));
     QCoreApplication::sendPostedEvents(&store);
@@ -116,8 +186,8 @@
         store.waitForPendingWrites(-1);
         write.ms.append(elapsedMs(timer));
     }
-    mainThread.print("add on a full history, main thread", 2);
-    write.print("add on a full history, writer thread", 0);
+    mainThread.print("add on a full history, main thread", 2, check);
+    write.print("add on a full history, writer thread", 0, check);
 
     // Changes in quick succession: each one detaches the list from the snapshot still queued.
     Figures burst;
@@ -134,8 +204,8 @@
     // Started after the last change, so it covers only the writes still left at that point.
     drain.start();
     store.waitForPendingWrites(-1);
-    burst.print("add in a burst (writes still queued), main", 2);
+    burst.print("add in a burst (writes still queued), main", 2, check);
     std::printf("%-44s %7.1f ms for the 200 queued writes\n", "burst drained by the writer",
                 elapsedMs(drain));
-    return 0;
+    return check.finish();
 }
